In the two Huvitz tests that cancel a running session, a missing START prompt aborts the whole test process instead of failing one test, so the results of later tests are lost. Make a missing prompt an ordinary failure, with the session's thread properly ended first.

Both cancel tests start `driver.Trace()` on a `std::thread` named `worker` and then call `ASSERT_TRUE(sink.waitFor(1, 5000))`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `worker` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. This happens even if `Trace` has already returned, because a finished thread stays joinable until `join`. So the check that should explain a broken start takes down the process and every test still to run in it.

The remedy is to store the result of the wait in a local, carry on with the cancel and the join, and judge the stored value afterwards. A detached thread is no alternative, since the lambda captures `driver` and `result` by reference and both die with the test body. I use `EXPECT_TRUE` for the late check. The checks after it read only `result`, the sink and the driver, which are safe once the worker has ended, and the code that follows in each test still runs. The test fails just as surely as before.

The two tests differ in how they free the worker. The stop test sets `CancelRequested` and closes the port in any case, so its existing sequence is enough. The other test sets only the flag, which the driver sees after its next read. Without the prompt, the worker may not have reached a read, and `join` could then wait for a long time. I therefore call `ClosePort` there, but only when the prompt is missing. When the prompt has arrived, the flag must still end the session alone, because that is what the test is for.

If event 1 arrives in time, `waitFor` gives true, and both tests take the same steps and expect -9 as now. If it does not arrive within the 5000 ms, `waitFor` gives false. Today that leads to `std::terminate`; with the change the worker is cancelled and joined, and the test reports the missing prompt, possibly along with a wrong result or event list. The normal path already exercises the join, so I see no need for a separate test of the failure path.

@@ -487,7 +487,9 @@
         driver.HostWindow = &sink;
         int result = 1;
         std::thread worker([&] { result = driver.Trace(); });
-        ASSERT_TRUE(sink.waitFor(1, 5000));
+        // Only noted here and judged after the join: leaving the test now would destroy a thread
+        // that is still joinable, which ends the whole test process.
+        const bool prompted = sink.waitFor(1, 5000);
         // The START event is sent before the driver begins to read; the pause gives the worker
         // time to block in that read.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -500,6 +502,7 @@
         // The worker writes result, so it may be read only after the join.
         worker.join();
         EXPECT_LT(stopped.elapsed(), 1000);
+        EXPECT_TRUE(prompted) << "no START prompt from the driver";
         EXPECT_EQ(result, -9);
         EXPECT_EQ(sink.events(), (std::vector<Event>{{5, u"Opening serial port."_s},
                                      {1, u"Please press <START> on tracer."_s}}));
@@ -525,9 +528,15 @@
     driver.HostWindow = &sink;
     int result = 1;
     std::thread worker([&] { result = driver.Trace(); });
-    ASSERT_TRUE(sink.waitFor(1, 5000));
+    // Judged after the join, because a return from here would destroy a joinable thread.
+    const bool prompted = sink.waitFor(1, 5000);
     driver.CancelRequested = true;
+    // Without the prompt the worker may not have come to a read that looks at the flag, so the
+    // port is closed to let the join return. With the prompt the flag has to do it alone.
+    if (!prompted)
+        driver.ClosePort();
     worker.join();
+    EXPECT_TRUE(prompted) << "no START prompt from the driver";
     EXPECT_EQ(result, -9);
     // The two events are the opening and the START prompt; cancelling adds none.
     EXPECT_EQ(sink.events().size(), 2u);
